A failed test that uses a temporary folder leaves nothing to look at. The folder is deleted when the test ends, and so are the keys and output files of a program run, while a crash and a timeout both give exit code -1. Setting the environment variable SURVEYKIT_KEEP_TEMP to a folder should make the temporary folders there, creating that folder if needed, leave them in place and print each path on standard error. A kept program run should also record the program, its working folder and how it ended. With the variable unset or empty, folders are still removed.

The need starts in the `TempFolder` destructor. It adds the owner permissions back and then calls `fs::remove_all(path_, ignored)` unconditionally. That is right for routine runs, but whoever wants to know why a test failed finds that the input files and whatever the program produced are gone by the time the failure is printed.

`run_program` makes this worse, because its scratch folder is a local `TempFolder`. The `keys`, `stdout` and `stderr` files live only until the function returns, and the caller gets a `ProgramRun`. A test that prints only part of that result leaves no way to recover the rest, or to feed the same keystrokes to the program again by hand.

There is also a loss of detail in the result itself. `ChildRun` carries a `signal` field, but `run_program` takes over `exit_code` and `timed_out` from the child and not the signal. `ProgramRun` documents -1 as killed or not ended in time, so a segmentation fault shows up as a bare -1. I cannot add a field without changing the header, and the tests do not need one, but a record in the kept folder can say which signal it was.

The option has to be an environment variable. Tests construct `TempFolder` without arguments in many places, and a constructor parameter would mean editing the very test under investigation. A variable works for any test executable as it stands. I let its value name a folder rather than act as a plain switch, because kept folders pile up quickly, and one chosen parent is easier to search and to delete than a scattering across the system's temporary folder.

`keep_folder()` reads the variable once per process into a function-local static and returns an optional path. Reading it once matters because the constructor and the destructor both ask, and they must agree even if a test changes its environment in between. It also keeps the destructor safe. Making the path absolute or creating the folder can throw, but this happens during the first constructor call, and a destructor runs only for an object whose constructor has finished, so it finds the value ready. The same order means that a static `TempFolder` is destroyed before the optional it consults.

Two inputs show the effect on placement. With the variable unset and a temporary directory of `/tmp`, a folder is `/tmp/surveykit-test-` plus its random letters, and it disappears at the end, both under the present lines and under the new ones. With `SURVEYKIT_KEEP_TEMP=look` and a test started in `/work/build`, the present lines ignore the variable and still use `/tmp`. The new lines create `/work/build/look` if it is missing, put the `surveykit-test-` folder inside it, and leave it there. An empty value counts as unset, since `SURVEYKIT_KEEP_TEMP= ./test` is a common way to switch something off.

The relative value has to become absolute at once. `run_program` starts the child in `folder`, so a relative path to `keys` or `stdout` could be resolved against the wrong directory. If the named folder cannot be created, `fs::create_directories` throws and the test fails with that error. I prefer this to falling back silently to the system's folder, because someone who asked for the evidence should learn straight away that it will not be where they expect it.

I print the path in the constructor rather than in the destructor. The message then appears even if the test process crashes and its destructors never run, and one can look into the folder while a slow program is still working. It also avoids building strings in the destructor, which must not throw. The line goes to standard error, and only when the option is on, so ordinary test output does not change.

In the destructor I keep the `fs::permissions` call ahead of the early return. A test may take away the permissions of its own folder, and a kept folder that its owner cannot open would be of little use. The price is that the folder's own mode is not exactly what the test left behind. I accept that, because the contents are what one wants to see.

For a kept run, `run_program` writes a file named `run` next to the three stream files, with the program's path, the working folder and the ending. For a child ended by signal 11, the caller gets exit code -1 now and still does afterwards, while the new file says `ended by signal 11`. For a child that overruns a limit of 30 seconds it says `killed after 30 seconds`. The timeout is checked first, because a child killed for overrunning may well have a signal recorded too, and the timeout is the more useful fact.

That file is written without checking the stream, unlike `write_file`, which throws. The helpers include `FileSizeLimit`, which makes writes beyond a size fail for this process too, so under a tight limit the note could fail to be written. Throwing there would turn a passing test into a failing one merely because somebody asked to keep its folders. The working folder is recorded as the caller passes it. Callers pass the path of their own `TempFolder`, which is kept as well, so the note leads to the files the program worked on, in the state they had when the test ended.

A test should pin down the default first: a folder is gone once its `TempFolder` ends. The option is best tested in a separate process, because the variable is read only once. There I would check that the folder survives under the named parent, that a missing parent is created, that an empty value still removes the folder, and that the `run` file distinguishes an exit code from a timeout. The class comment in the header, which speaks of the system's temporary folder and removal at the end, still describes the default. It remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -4,11 +4,16 @@
  * a file. run_program ties these together: it writes the keys into a fresh TempFolder, hands the
  * files to run_child for the system at hand, and reads back what the program wrote on its two
  * output streams. File names passed as std::string_view are taken as UTF-8 through utf8_path.
+ *
+ * To look at what a test left behind, set the environment variable SURVEYKIT_KEEP_TEMP to a folder:
+ * the temporary folders are then made there, named on standard error and not removed, and those of
+ * run_program also hold a file "run" that tells what ran and how it ended.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,45 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that SURVEYKIT_KEEP_TEMP names, where temporary folders are made and left in place;
+// nothing when the variable is unset or empty.
+const std::optional<fs::path>& keep_folder() {
+    // The variable is read once per process, so a TempFolder gets the same answer when it is made
+    // and when it ends. A failure throws from the constructor that asks first; a destructor only
+    // ever finds the finished value.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* const value = std::getenv("SURVEYKIT_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        // Absolute, so that it stays right for a child that runs in another folder.
+        const fs::path named = fs::absolute(fs::path(value));
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// How a child ended, in words. This keeps the signal, which ProgramRun does not have.
+std::string ending_of(const ChildRun& child, int timeout_seconds) {
+    // The timeout comes first: a child killed for it may have a signal as well.
+    if (child.timed_out) return "killed after " + std::to_string(timeout_seconds) + " seconds";
+    if (child.signal != 0) return "ended by signal " + std::to_string(child.signal);
+    return "exit code " + std::to_string(child.exit_code);
+}
+
+// Writes down what ran, where, and how it ended. The stream is not checked: a note that cannot be
+// written, e.g. under a FileSizeLimit, must not fail the test.
+void write_run_note(const fs::path& path, std::string_view program, const fs::path& folder,
+                    std::string_view ending) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "program: " << utf8_name(program_path(program)) << "\n"
+        << "folder: " << utf8_name(folder) << "\n"
+        << "ending: " << ending << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A name of random letters; creating a folder that is there fails, so
@@ -30,11 +74,13 @@
         // The generator is static, seeded once per process. sizeof letters counts the terminating
         // zero, so subtracting 1 keeps each index among the 36 letters and digits.
         for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
-        const fs::path candidate = fs::temp_directory_path() / name;
+        const fs::path candidate = (keep_folder() ? *keep_folder() : fs::temp_directory_path()) / name;
         // create_directory returns false for a folder that already exists, which sends the loop on
         // to a fresh name.
         if (fs::create_directory(candidate)) {
             path_ = candidate;
+            // Named now rather than at the end, so that the path is known even if the test crashes.
+            if (keep_folder()) std::cerr << "keeping test folder " << utf8_name(path_) << "\n";
             return;
         }
     }
@@ -43,9 +89,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Owner permissions are added back first so that content whose permissions a test removed can
-    // still be deleted. The error_code overloads keep the destructor from throwing.
+    // Owner permissions are added back first so that a folder whose permissions a test removed can
+    // still be deleted, or opened when it is kept. The error_code overloads keep the destructor
+    // from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep_folder()) return;
     fs::remove_all(path_, ignored);
 }
 
@@ -128,8 +176,8 @@
 
 ProgramRun run_program(std::string_view program, const fs::path& folder, std::string_view keys,
                        int timeout_seconds) {
-    // The scratch folder, with its keys, stdout and stderr files, lives until this function
-    // returns, after both outputs have been read.
+    // The scratch folder, with its keys, stdout and stderr files, lives at least until this
+    // function returns, after both outputs have been read; SURVEYKIT_KEEP_TEMP makes it stay.
     TempFolder scratch;
     write_file(scratch / "keys", keys);
     const fs::path out_path = scratch / "stdout";
@@ -138,6 +186,10 @@
     // by relative names, while the three stream files come from scratch.
     const ChildRun child = run_child(program_path(program), folder, scratch / "keys", out_path, err_path,
                                      timeout_seconds);
+    // In a kept scratch folder, a note beside the stream files tells which run they belong to.
+    if (keep_folder()) {
+        write_run_note(scratch / "run", program, folder, ending_of(child, timeout_seconds));
+    }
     ProgramRun run;
     run.exit_code = child.exit_code;
     run.timed_out = child.timed_out;
